Saving the window state throws away every entry in window.json that this version doesn't know. Reading tolerates such entries, so a file touched by a newer version or by hand loads fine, and then the first save silently erases the extra settings. Saving should carry those entries over, with their values and in their order, after the window's own keys. If the existing file is missing, unreadable or not a JSON object, saving should work as it does today. A save must not produce a file too large to load just because of carried-over entries. What loading accepts and what to_text() returns should stay unchanged.

Today save() hands to_text() straight to replace_file(), and to_text() builds its text from two things only: the record itself and the rows of kWindowFields. Nothing in that path looks at the file about to be replaced. Since replace_file() swaps the file whole, any entry that has no row in the table is gone after the first save.

The loss is awkward because the reading side is deliberately lenient. The shared field reader skips keys that its table doesn't name, even when they repeat, so a file with an extra entry loads without complaint. A user who runs a newer version once and then goes back, or who adds a key by hand, gets no sign that anything is wrong until the value has disappeared. Reading tolerates the unknown key, and writing destroys it.

Take a window.json holding width 800, height 600, fullscreen false, maximized false and an extra entry "zoom" with the value 2. Suppose the program then saves a record with width 1024 and height 600. Under the present lines the new file holds position null, width 1024, height 600, monitor null, fullscreen false and maximized false, and "zoom" is gone. Under the new lines the same six keys come first with the same values, and "zoom": 2 follows as the last entry.

One possible design keeps the unknown entries inside WindowState, filled in by parse() and written by to_text(). I reject it because WindowState is a plain struct with a defaulted equality, so an extra member would change its layout and what equality means for everyone who builds one. It would also fail for a caller that creates a fresh record and saves it without loading first. Reading the existing file at the moment of saving needs no new state and covers both cases.

To decide which entries are unknown, I compare each key exactly with the keys in kWindowFields. The table already names the keys for both directions, so asking it is better than keeping a second list: a row added later automatically stops its key from being carried over. The comparison is case-sensitive, as it is in the field reader, so "Width" counts as unknown and is kept, while the old "width" is dropped in favour of the record's value. No known key can therefore appear twice, which matters because the reader treats a repeated known key as an error.

Unknown entries go after the record's own keys, in the order in which the old file has them. Restoring their exact places among the known keys would mean merging two orders, and the order of keys carries no meaning for the reader. Appending keeps the head of the file as it is today, and a second save gives the same layout as the first. An unknown key that repeats is carried over each time it occurs, because the reader accepts such repeats and choosing one of them would be a guess.

The writing code needs a form that takes the extra entries. I move the body of to_text() into a helper that begins the object, writes the table's fields, appends the extras and ends the object, and to_text() calls it with no extras. write_object() is exactly a begin, write_fields() and an end, so the text from to_text() stays the same byte for byte, including the final line feed. Having one helper also means that the style and the line feed can't drift apart between the two callers.

Failures while reading the old file must not make saving harder than it is now. If the file is missing, unreadable, not UTF-8, not valid JSON or not an object, there are no entries to carry over, and save() writes the plain text as before. The first save into a new directory takes this path. An object with a bad known value, such as a string for width, still gives up its unknown entries, because I look only at the keys and don't require a valid record. Such a file therefore gets repaired without losing the rest.

Size needs one guard. read_file() refuses anything above kMaxSettingsFile, which is 16 MiB. A compact file just below that limit can grow past it when its values are laid out again in the pretty style, and the next load() would then return none and lose the window's place. So if the combined text is larger than kMaxSettingsFile, save() falls back to to_text(). Losing the extras in that extreme case is better than writing a file that can't be loaded.

load() and the new lookup both start by reading window.json and checking that it is UTF-8, so I put those two steps into one helper and let load() use it. load() still returns none in the same cases. The file name would otherwise appear in several places, so it becomes a constant that reading and saving share.

A test should write a file with an unknown scalar and an unknown nested object, save a changed record, and check that both entries survive after "maximized" and that load() returns the new record. Another should save over a file that isn't JSON and over one whose top level is an array, and expect exactly to_text() in both cases. A third should save twice in a row and compare the two files. Carried-over values are probably reproduced with their number text intact, since the reader keeps the lexeme, but a value such as 1.50 is worth including to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Turns WindowState into JSON and back, and keeps it in window.json. One table, kWindowFields,
  * drives both parse() and to_text(), so the two directions can't disagree on the keys. load()
- * turns a failure at any step into none, while parse() passes the error on.
+ * turns a failure at any step into none, while parse() passes the error on. save() carries over
+ * the existing file's entries whose keys aren't in the table.
  */
 #include "config/window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,56 @@
     field<&WindowState::maximized>("maximized", Need::Required),
 }};
 
+constexpr std::string_view kFileName = "window.json";
+
+// The file's text; none when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_text(const Path& dir) {
+  auto text = read_file(dir / kFileName);
+  if (!text || !base::valid_utf8(*text)) {
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+bool is_known_key(std::string_view key) {
+  return std::ranges::any_of(kWindowFields, [key](const auto& f) { return f.key == key; });
+}
+
+// The entries of the existing file that the table doesn't name, in file order and with repeats.
+// Empty when there is no file or it isn't a JSON object; the known values needn't be valid.
+std::vector<json::Member> unknown_entries(const Path& dir) {
+  std::vector<json::Member> unknown;
+  auto text = read_text(dir);
+  if (!text) {
+    return unknown;
+  }
+  auto value = json::parse(*text);
+  if (!value || !value->is_object()) {
+    return unknown;
+  }
+  for (json::Member& m : value->members()) {
+    if (!is_known_key(m.key)) {
+      unknown.push_back(std::move(m));
+    }
+  }
+  return unknown;
+}
+
+// The record's own keys in table order, then the entries of `extra`, and a final line feed.
+std::string write_text(const WindowState& state, const std::vector<json::Member>& extra) {
+  json::Writer out(json::Style::Pretty, 256);
+  out.begin_object();
+  json::write_fields(out, state, kWindowFields);
+  for (const json::Member& m : extra) {
+    out.key(m.key);
+    out.value(m.value);
+  }
+  out.end_object();
+  std::string text = out.take();
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::expected<WindowState, json::Error> WindowState::parse(std::string_view text) {
@@ -77,16 +130,12 @@
 }
 
 std::string WindowState::to_text() const {
-  json::Writer out(json::Style::Pretty, 256);
-  json::write_object(out, *this, kWindowFields);
-  std::string text = out.take();
-  text += '\n';
-  return text;
+  return write_text(*this, {});
 }
 
 std::optional<WindowState> WindowState::load(const Path& dir) {
-  auto text = read_file(dir / "window.json");
-  if (!text || !base::valid_utf8(*text)) {
+  auto text = read_text(dir);
+  if (!text) {
     return std::nullopt;
   }
   auto state = parse(*text);
@@ -97,7 +146,13 @@
 }
 
 std::expected<void, std::error_code> WindowState::save(const Path& dir) const {
-  return replace_file(dir, "window.json", to_text());
+  std::string text = write_text(*this, unknown_entries(dir));
+  // Laid out afresh, the carried-over entries can outgrow what read_file() accepts; the window's
+  // own state matters more than they do.
+  if (text.size() > kMaxSettingsFile) {
+    text = to_text();
+  }
+  return replace_file(dir, kFileName, text);
 }
 
 }  // namespace config
